The lobby header test gives the players-online line ten seconds to appear while browsing. Above a creator's seats it looks once, a second after the lobby opens, so a slower first poll fails the test although the header is right. Give the creator's header the same patience as the browsing one, and have its failure say what is missing, so that this check judges the header rather than the machine's speed.

The test looks for the header's line in two positions. While browsing, it calls header_ink with its default top of 78 every tenth of a second for up to ten seconds, then asserts. In the creator's lobby it sleeps for one second after ClickTo and calls header_ink(25) exactly once. Both lines depend on the same thing, a count that has to be read from the server before it can be drawn, yet only the first check allows for that read being late. The fixed second assumes that the first poll has been answered and drawn by then, which a loaded machine or an instrumented build need not manage.

Suppose the creator's header is drawn 1.4 seconds after ClickTo returns. At present the single look happens at about 1.0 seconds, finds no more than 100 light pixels in rows 25 to 54, and the test fails on a correct program. With the wait, the look at 1.0 seconds is only the first one, and a later look soon after 1.4 seconds returns true. If the header is drawn after 0.7 seconds, the first look succeeds in both versions and the test takes no longer.

I put the repeated look into a second lambda, wait_for_ink, which takes the top row and returns whether the line appeared within ten seconds. Both checks use it, so they share one limit and one interval. Lengthening the one-second sleep would be a smaller change, but it would slow every good run and still rest on a guess. Since each call now names its row, the default of 78 on header_ink has no use left and goes away. The pixel scan and its threshold stay as they are, so what counts as a header is no looser than before.

The one-second sleep before the creator's check stays on purpose. The comment places the browsing header under the welcome, so the welcome probably occupies the rows near the top. A look taken before the table and its seats arrive might then count the welcome's pixels as the header. Keeping the pause means the first look is no earlier than today, and only later looks are added. The browsing check also gets simpler: today it takes a fresh screenshot after the loop has already succeeded, and since Screenshot returns an empty image when a capture fails, that extra look could fail by itself. Now the successful look is the result.

A header that never appears must still fail, and it does: wait_for_ink returns false after about ten seconds. The creator's failure then carries its own message, where today it has none beyond the expression. The screenshots are still taken after each check, so a failed run keeps its picture. No new test is needed, because this one already exercises both rows, and the cost of the longer wait falls on runs where the header is late or absent.

@@ -214,7 +214,7 @@
   ClickTo(game, 1536, 1248, "MenuLobby");
   // The header's line, white over the wood, once the count was read: under
   // the welcome while browsing, at the top over the own table's seats.
-  auto header_ink = [&](int top = 78) {
+  auto header_ink = [&](int top) {
     fenzo_test::Image shot = fenzo_test::Screenshot(window_, getenv("DISPLAY"));
     long light = 0;
     for (int y = top; y < top + 30 && y < shot.height; ++y)
@@ -224,9 +224,17 @@
       }
     return light > 100;
   };
-  auto start = std::chrono::steady_clock::now();
-  while (!header_ink() && Since(start) < 10.0) fenzo_test::Sleep(0.1);
-  EXPECT_TRUE(header_ink()) << "no count in the lobby's header";
+  // The count comes with a poll of the server, whose answer may be slow:
+  // looks again until the line is there, for ten seconds at most.
+  auto wait_for_ink = [&](int top) {
+    auto start = std::chrono::steady_clock::now();
+    while (Since(start) < 10.0) {
+      if (header_ink(top)) return true;
+      fenzo_test::Sleep(0.1);
+    }
+    return false;
+  };
+  EXPECT_TRUE(wait_for_ink(78)) << "no count in the lobby's header";
   Shot("lobby_players");
   // The next visit's texts hold the count read at the last look.
   int menus = Shown("MenuPrincipal") + 1;
@@ -251,8 +259,10 @@
     fenzo_test::Sleep(0.6);
     if (visit == 1) break;
     ClickTo(game, 1536, 1848, "MenuLobby");
-    fenzo_test::Sleep(1.0);  // the first poll: the table and its seats
-    EXPECT_TRUE(header_ink(25));
+    // The first poll brings the table and its seats, within a second as a
+    // rule; no look before that, and more looks when it is late.
+    fenzo_test::Sleep(1.0);
+    EXPECT_TRUE(wait_for_ink(25)) << "no count above the creator's seats";
     Shot("lobby_players_creator");
   }
   Quit(game);
